Pressure, viscosity, conductivity and specific heat can be entered in very few units, so data-sheet figures must be converted by hand, which invites slipped decimals. Please also accept MPa, mbar, psf, atm and inH2O for pressure; mPa-s, cP and lb/s-ft for viscosity; Btu-in/hr-ft2-F and mW/m-K for conductivity; and kJ/kg-K for specific heat. Units accepted today must keep converting exactly as they do.

Each quantity has a constant table of UnitScale entries, and a unit is known only if its symbol has an entry there. kPressure knows psi, Pa, kPa and bar. kViscosity knows lb/hr-ft and Pa-s, kConductivity knows Btu/hr-ft-F and W/m-K, and kSpecificHeat knows Btu/lb-F and J/kg-K. Small pressure losses are usually quoted in inH2O, fluid viscosities in cP and insulation in Btu-in/hr-ft2-F. None of these has an entry, so the user has to rescale the figure first, often by a power of ten that is easy to get wrong.

The tables already carry everything a conversion needs, so the feature is simply more entries. I considered parsing prefixes such as k, M and m generically, but that would help neither psf nor inH2O, and it would need rules for symbols like mm or min. Explicit entries keep the accepted spellings easy to see. I append them after the existing ones, so the present symbols keep both their scales and their order. The SI symbols Pa, Pa-s, W/m-K and J/kg-K stay as they are, which matters because the comment on the quantity rows requires each SI symbol to be found in its table.

The scale is the factor that takes a value to the program unit, as the temperature comment shows, and none of the new units needs an offset. MPa, mbar, mPa-s, mW/m-K and kJ/kg-K are decimal shifts of scales already present. For atm and inH2O I write the pascal value times the existing Pa scale, so that the origin of the number stays readable. An inch of water depends on the density assumed, so a comment states the convention: 1000 kg/m3 under 9.80665 m/s2, which gives 249.08891 Pa. Btu-in/hr-ft2-F is conductivity per inch of thickness, hence one twelfth of Btu/hr-ft-F.

Take a loss of 0.5 inH2O. Today kPressure has no entry for that symbol, so it cannot be converted; with the new entry it becomes 0.5 × 0.036127292, about 0.01806 psi. Similarly, a viscosity of 0.018 cP has to be written as 0.000018 Pa-s today, which gives about 0.04354 lb/hr-ft. Afterwards 0.018 cP gives that same result directly, because its scale is 2.419088310502283.

Tests should pin down each new symbol through known equivalences, within a small tolerance: 0.1 MPa equals 1 bar, 144 psf equals 1 psi, 1 atm equals 101325 Pa, 1 cP equals 0.001 Pa-s, and 12 Btu-in/hr-ft2-F equals 1 Btu/hr-ft-F. One case should also confirm that the old symbols give the same values as before. Capitals matter, since MPa and mPa-s differ by more than the quantity they measure; the symbol lookup probably compares exactly, but that still has to be checked, as does whether the input reader accepts a symbol as long as Btu-in/hr-ft2-F.

@@ -24,8 +24,17 @@
 constexpr UnitScale kDensity[] = {{"lb/ft3", 1.0}, {"kg/m3", 0.06242796057614462}};
 constexpr UnitScale kVelocity[] = {
     {"ft/s", 1.0}, {"m/s", 3.280839895013123}, {"ft/min", 1.0 / 60.0}, {"fpm", 1.0 / 60.0}, {"fps", 1.0}};
-constexpr UnitScale kPressure[] = {
-    {"psi", 1.0}, {"Pa", 1.4503773773020923e-4}, {"kPa", 0.14503773773020923}, {"bar", 14.503773773020923}};
+// atm and inH2O are given as their value in Pa times the scale of Pa. inH2O is the conventional
+// inch of water, 1000 kg/m3 under 9.80665 m/s2, which is 249.08891 Pa.
+constexpr UnitScale kPressure[] = {{"psi", 1.0},
+                                   {"Pa", 1.4503773773020923e-4},
+                                   {"kPa", 0.14503773773020923},
+                                   {"bar", 14.503773773020923},
+                                   {"MPa", 145.03773773020923},
+                                   {"mbar", 0.014503773773020923},
+                                   {"psf", 1.0 / 144.0},
+                                   {"atm", 101325.0 * 1.4503773773020923e-4},
+                                   {"inH2O", 249.08891 * 1.4503773773020923e-4}};
 constexpr UnitScale kHead[] = {{"ft", 1.0}, {"m", 3.280839895013123}, {"in", 1.0 / 12.0}};
 // The offset is in degrees F and is added after scaling: 300 K gives 300 × 1.8 - 459.67 = 80.33 F.
 constexpr UnitScale kTemperature[] = {{"F", 1.0}, {"C", 1.8, 32.0}, {"K", 1.8, -459.67}};
@@ -36,9 +45,17 @@
                                {"l/s", 0.03531466672148859},
                                {"m3/h", 0.009809629644857941}};
 // 2419.088 is 2.2046226 lb/kg × 0.3048 m/ft × 3600 s/hr.
-constexpr UnitScale kViscosity[] = {{"lb/hr-ft", 1.0}, {"Pa-s", 2419.088310502283}};
-constexpr UnitScale kConductivity[] = {{"Btu/hr-ft-F", 1.0}, {"W/m-K", 0.5777893165}};  // the International Table Btu
-constexpr UnitScale kSpecificHeat[] = {{"Btu/lb-F", 1.0}, {"J/kg-K", 2.388458966275e-4}};
+// A cP is the same unit as a mPa-s, one thousandth of a Pa-s.
+constexpr UnitScale kViscosity[] = {{"lb/hr-ft", 1.0},
+                                    {"Pa-s", 2419.088310502283},
+                                    {"mPa-s", 2.419088310502283},
+                                    {"cP", 2.419088310502283},
+                                    {"lb/s-ft", 3600.0}};
+// The metric scales are for the International Table Btu. Btu-in/hr-ft2-F counts the thickness in
+// inches, so it is a twelfth of the unit that counts it in feet.
+constexpr UnitScale kConductivity[] = {
+    {"Btu/hr-ft-F", 1.0}, {"W/m-K", 0.5777893165}, {"Btu-in/hr-ft2-F", 1.0 / 12.0}, {"mW/m-K", 5.777893165e-4}};
+constexpr UnitScale kSpecificHeat[] = {{"Btu/lb-F", 1.0}, {"J/kg-K", 2.388458966275e-4}, {"kJ/kg-K", 0.2388458966275}};
 
 // Each row's SI symbol must also appear in its scale table, spelled identically, because fromSI
 // and toSI use the scale found without testing for nullptr.
